The parameter source tests check how a source is read and turned into cells, but they leave out SourceHoldsItems, the call that says whether a source has anything to copy. They also do not say what ReadSourceItems does when the disk fails while it works, and they check ItemText only through the cells. Please cover these: sound, missing, empty, damaged and unreadable sources for SourceHoldsItems, failing opens and reads for both calls, and the item text taken directly, including from a code meaning block copied to a page of another kind. A failure that is mistaken for an empty source would otherwise go unnoticed.

The path these tests follow starts at a choice and ends at the text handed to a grid. ReadSourceItems, ItemCells and GridCommandText all have checks along that path. SourceHoldsItems has none, although ParameterSource.h declares it beside them and gives it three distinct answers. The header comment of the test file reflects this, because it describes the path without mentioning that question.

The three answers matter because they are easy to confuse. According to the declaration, Nothing means the source is missing or empty, and Unread means it is there but did not open, which is said to the user with the file named. If an implementation slid from Unread to Nothing, a failing disk would look like a table without a header. No present check would notice this.

The existing damage test is the natural place for part of the work, since it already produces the awkward files. In its loop, each damaged file must be refused by ReadSourceItems with exactly one message. SourceHoldsItems is documented as not checking what the file holds, so for the same files it has to answer Items and stay silent. I ask it first, right after messages.Clear(), and require that nothing was shown. The count of one message that follows then still belongs to the refusal alone.

The quiet files come next. FHBHBT.04A exists without records and NONE.BLK does not exist. Today the loop only checks that ReadSourceItems gives no value for either of them. With the new lines both must also answer Nothing, and the check after the loop that no message was shown now covers both calls.

JUNK.BLK shows the difference best. It consists of ten letters j, so it is there but has no usable header. Under the present lines the only evidence is that ReadSourceItems returns no value and shows one message. Under the new lines SourceHoldsItems must answer Unread and show one message containing C:\QV3\TEMP\JUNK.BLK. An answer of Nothing for this file would now fail. I clear the messages after that step, so the count for ReadSourceItems starts from zero as before.

Damaged bytes are only one way for a source not to read; the other is a call to the disk that fails. FaultInjector can fail the nth open or read, so I sweep nth upwards from 1 for both operations until a round ends without reaching its fault. That is better than picking one call number by hand, because the test does not need to know how many reads ReadSourceItems makes.

I make the fault persistent, so every later call of the same kind fails too. That models a disk that has gone bad, and it keeps the expectation firm: a second attempt at the same bytes cannot rescue the round, so a missing value and a message are the only acceptable outcome. A fault that strikes once would also test whether the code tries again, which is a separate question.

The counting needs some care. FaultInjector::Count counts since the last Clear, and writing the test file probably makes counted calls as well. The helper RunFailingFrom therefore clears first, sets the fault, runs the step, compares the count with nth and clears again. Its result is true only when the step itself reached the fault. Without the first Clear, calls from the preparation could make a round look disturbed when it was not.

Each sweep also needs a check on itself. The round that ends it must give the undisturbed result: three records from ReadSourceItems, or Items from SourceHoldsItems, and no message in either case. In addition, at least one fault must have struck for each operation. Otherwise a loop that ended at nth 1 would pass without having tested anything.

For the failed rounds I check that there is exactly one message and that it contains the full path, but I do not fix the rest of its wording. The declaration promises that the source is named, and that is what a user needs to find the file. ExpectOneMessageNaming holds this check, since the JUNK.BLK case and both sweeps need the same thing. The exact texts for damaged files stay checked where they already are.

ItemText is the next gap. Its result is currently seen only through ItemCells, where the long caption must come out as 41 bytes for a column page and 31 bytes for a code meaning page. I ask ItemText directly with the same caption and the same two targets, which gives the letter A with twenty or fifteen whole characters. I also take the second column item, whose caption is just x, to show that a text shorter than the width comes back as it is and is not padded.

The start of the text needs its own case, because a caption begins at byte 1 and cannot reveal a wrong offset. The code meaning block has its text at position 10, after the code. At present its five items are only copied to a page of the same kind, so the first line after the header is 01,含义1. For a column page the new check expects the mode line One and the line 含义1 without the code. If the text position were ignored, the code 01 would appear in that line and the comparison would fail.

Finally, I want the question asked the way a choice leads to it, through SourceFileOf. For base table B only the column header file is written, so the first header choice must answer Items and the second Nothing. For blocks I use a bare name in the temporary folder and a whole path into another folder, because the declaration says a browsed block carries its path in its name and has an empty folder. Both must answer Items and then read as code meanings with the same text, while a block name that does not exist answers Nothing. No message may appear in any of these steps.

I considered putting everything into one new table of cases, but the damaged and empty files already exist in the older test, and writing them a second time would only let the two copies drift apart. So the questions about those files go where the files are made, and just the sweeps and the walk from a choice become tests of their own. The work stays within the tests and needs nothing new from the program. What I rely on is the documented behaviour of SourceHoldsItems and ItemText, and each expectation should be traceable either to those declarations or to a check that already stands beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from a choice on the copy page to the text handed to a grid. SourceFileOf turns
- * the choice into a file name, folder and item kind; ReadSourceItems loads and checks that file;
+ * the choice into a file name, folder and item kind; SourceHoldsItems tells whether that file has
+ * anything to copy, and ReadSourceItems loads and checks it; ItemText gives the text of one item,
  * ItemCells shows one item as cells, and GridCommandText writes all items as an exchange text. The
  * list functions supply the rows a user chooses from. Files are written for a unit task and an
  * aggregation task, and messages collects what is said, so it is cleared wherever a test counts
@@ -59,6 +60,29 @@
         item.Dec = static_cast<std::int16_t>(dec);
         item.Lev = static_cast<std::int8_t>(lev);
         return item;
+    }
+
+    static SourceHolds Holds(std::string_view name, std::string_view folder, int kind, bool block = false) {
+        return SourceHoldsItems({std::string(name), std::string(folder), kind, block});
+    }
+
+    // Runs step while every call of op from the nth on fails, as on a disk that has gone bad. The
+    // counts start afresh, so the files a test wrote before are not among them. False means that
+    // step made fewer calls than nth and ran undisturbed.
+    template <typename Step>
+    static bool RunFailingFrom(files::FileOp op, int nth, const Step& step) {
+        files::FaultInjector::Clear();
+        files::FaultInjector::FailNth(op, nth, true);
+        step();
+        const bool fired = files::FaultInjector::Count(op) >= nth;
+        files::FaultInjector::Clear();
+        return fired;
+    }
+
+    // Leaves the wording open: what matters is that the user learns which file it was.
+    void ExpectOneMessageNaming(const std::string& path) {
+        ASSERT_EQ(messages.Shown().size(), 1u) << path;
+        EXPECT_NE(messages.Shown()[0].Trimmed().find(path), std::string::npos) << path;
     }
 
     // When block is true the tests pass kItemNone, as the kind then comes from the block's own
@@ -261,6 +285,61 @@
     EXPECT_GE(failures, 3);
 }
 
+// A source whose open or a read fails gives no items at all: the records read before the fault
+// would pass for the whole header.
+TEST_F(ParameterSourceTest, ASourceThatDoesNotReadIsSaidAndGivesNoItems) {
+    const std::vector<HeaderRowItem> written{Row("A", "1", 2, 5), Row("B", "2", 2, 5), Row("C", "3", 2, 5)};
+    WriteItems(kAbcPara, "FHBZBT.04A", kHeaderRowItemLength, written);
+    const std::string path = std::string(kAbcPara) + "FHBZBT.04A";
+    for (const files::FileOp op : {files::FileOp::Open, files::FileOp::Read}) {
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << " " << nth);
+            messages.Clear();
+            std::optional<SourceItems> items;
+            const bool fired = RunFailingFrom(op, nth, [&] {
+                items = ReadSourceItems({"FHBZBT.04A", std::string(kAbcPara), kItemRows, false});
+            });
+            if (!fired) {
+                // The round without a fault shows that the file itself is sound.
+                ASSERT_TRUE(items.has_value());
+                EXPECT_EQ(items->Records.size(), written.size());
+                EXPECT_TRUE(messages.Shown().empty());
+                break;
+            }
+            ++failures;
+            EXPECT_FALSE(items.has_value());
+            ExpectOneMessageNaming(path);
+        }
+        // Without this a sweep that never met a fault would pass.
+        EXPECT_GE(failures, 1);
+    }
+}
+
+// The same faults must not make a source that is there look like an empty one.
+TEST_F(ParameterSourceTest, ASourceThatDoesNotOpenIsUnreadAndNotEmpty) {
+    WriteItems(kAbcPara, "FHBZBT.04A", kHeaderRowItemLength, std::vector<HeaderRowItem>{Row("A", "1", 2, 5)});
+    const std::string path = std::string(kAbcPara) + "FHBZBT.04A";
+    for (const files::FileOp op : {files::FileOp::Open, files::FileOp::Read}) {
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << " " << nth);
+            messages.Clear();
+            SourceHolds holds = SourceHolds::Nothing;
+            const bool fired = RunFailingFrom(op, nth, [&] { holds = Holds("FHBZBT.04A", kAbcPara, kItemRows); });
+            if (!fired) {
+                EXPECT_EQ(holds, SourceHolds::Items);
+                EXPECT_TRUE(messages.Shown().empty());
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(holds, SourceHolds::Unread);
+            ExpectOneMessageNaming(path);
+        }
+        EXPECT_GE(failures, 1);
+    }
+}
+
 TEST_F(ParameterSourceTest, AllCopiesEveryFieldAndOneOnlyTheTextCutOnACharacter) {
     WriteItems(kAbcPara, "FHBHBT.04A", kHeaderColumnItemLength,
                std::vector<HeaderColumnItem>{Column("金额", 'L', 2, 0x0103, -5), Column("x", 'F')});
@@ -284,6 +363,10 @@
     EXPECT_EQ(one[0], caption.substr(0, 41));
     // A page for code meanings takes 31 bytes: the letter A and fifteen characters.
     EXPECT_EQ(ItemCells(rows, 0, {kSourceBaseTables, kItemCodeMeanings, kSourceBaseTables, 3})[0], caption.substr(0, 31));
+    // ItemText makes the same cuts when it is asked directly, and leaves a short text as it is.
+    EXPECT_EQ(ItemText(rows, 0, kItemColumns), caption.substr(0, 41));
+    EXPECT_EQ(ItemText(rows, 0, kItemCodeMeanings), caption.substr(0, 31));
+    EXPECT_EQ(ItemText(columns, 1, kItemCodeMeanings), "x");
 
     // Row items carry LEV into base tables, or into a five-column grid from another table kind.
     const struct {
@@ -332,6 +415,15 @@
     for (int i = 1; i <= 5; ++i) expected += "0" + std::to_string(i) + "," + Gb("含义") + std::to_string(i) + "\n";
     // The last argument chooses the second line: false gives "Insert", true gives "Overwrite".
     EXPECT_EQ(GridCommandText(items, toMeanings, false), expected);
+
+    // A page for columns takes the texts alone. They begin at byte 10 of the record, so the codes
+    // in front of them must not show.
+    EXPECT_EQ(items.TextPosition, 10);
+    EXPECT_EQ(ItemText(items, 4, kItemColumns), Gb("含义5"));
+    const CopyShape toColumns{kSourceBaseTables, kItemColumns, kSourceBlocks, 6};
+    std::string texts = "5\nInsert\nOne\n";
+    for (int i = 1; i <= 5; ++i) texts += Gb("含义") + std::to_string(i) + "\n";
+    EXPECT_EQ(GridCommandText(items, toColumns, false), texts);
 
     // Running units are always texts; total rows keep NUM and DEC with the trailing 0.
     WriteItems(kHzPara, "YXDW.QVH", kRunningUnitRecordLength,
@@ -393,6 +485,9 @@
         // Each refusal has to bring exactly one message, so those of the previous file are removed
         // first.
         messages.Clear();
+        // The file opens and has records. What they hold is not looked at here, so nothing is said.
+        EXPECT_EQ(Holds(d.name, d.folder, d.kind, d.block), SourceHolds::Items) << d.name;
+        EXPECT_TRUE(messages.Shown().empty()) << d.name;
         EXPECT_FALSE(ReadSourceItems({d.name, std::string(d.folder), d.kind, d.block})) << d.name;
         ASSERT_EQ(messages.Shown().size(), 1u) << d.name;
         EXPECT_EQ(messages.Shown()[0].Trimmed(), "(" + std::string(d.folder) + d.name + Gb(")文件已损坏"));
@@ -401,11 +496,16 @@
     // FHBHBT.04A exists but holds no records, and NONE.BLK does not exist. Both give nothing to
     // copy and no message, even though the first has a record length too short for its kind.
     for (const char* name : {"FHBHBT.04A", "NONE.BLK"}) {
-        EXPECT_FALSE(ReadSourceItems({name, std::string(name[0] == 'F' ? kAbcPara : kTemp), kItemColumns, false}));
+        const std::string_view folder = name[0] == 'F' ? kAbcPara : kTemp;
+        EXPECT_EQ(Holds(name, folder, kItemColumns), SourceHolds::Nothing) << name;
+        EXPECT_FALSE(ReadSourceItems({name, std::string(folder), kItemColumns, false})) << name;
     }
     EXPECT_TRUE(messages.Shown().empty());
     // A file that is no record file at all is there and damaged, not missing.
     machine.WriteFile("C:\\QV3\\TEMP\\JUNK.BLK", std::string(10, 'j'));
+    EXPECT_EQ(Holds("JUNK.BLK", kTemp, kItemColumns), SourceHolds::Unread);
+    ExpectOneMessageNaming(std::string(kTemp) + "JUNK.BLK");
+    messages.Clear();
     EXPECT_FALSE(ReadSourceItems({"JUNK.BLK", std::string(kTemp), kItemColumns, false}));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Trimmed(), "(" + std::string(kTemp) + Gb("JUNK.BLK)文件已损坏"));
@@ -418,6 +518,36 @@
     EXPECT_EQ(odd.ItemKind, kItemNone);
     EXPECT_EQ(ItemCells(odd, 0, {kSourceCode, kItemCodeMeanings, kSourceBlocks, 3}),
               (std::vector<std::string>{Gb("文本")}));
+}
+
+TEST_F(ParameterSourceTest, AChoiceLeadsToAFileThatHoldsItemsOrNothing) {
+    // Table B has a column file and no row file, so the two header choices differ.
+    WriteItems(kAbcPara, "FHBHBT.04B", kHeaderColumnItemLength, std::vector<HeaderColumnItem>{Column("金额", 'F')});
+    const auto columns = SourceFileOf(tasks, {10, 0, 2, 0, ""});
+    const auto rows = SourceFileOf(tasks, {10, 1, 2, 0, ""});
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(SourceHoldsItems(*columns), SourceHolds::Items);
+    EXPECT_EQ(SourceHoldsItems(*rows), SourceHolds::Nothing);
+
+    // A block is found by its bare name in the temporary folder, or by its whole path elsewhere.
+    const std::vector<CodeMeaningRecord> meanings{{"01", Gb("含义")}};
+    WriteItems(kTemp, "H1.BLK", kCodeMeaningLength, meanings, kBlockCodeMeanings, 10);
+    WriteItems(kAbcPara, "OWN.BLK", kCodeMeaningLength, meanings, kBlockCodeMeanings, 10);
+    for (const std::string& blockPath : {std::string("H1.BLK"), std::string(kAbcPara) + "OWN.BLK"}) {
+        SCOPED_TRACE(blockPath);
+        const auto block = SourceFileOf(tasks, {80, 0, 1, 0, blockPath});
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(SourceHoldsItems(*block), SourceHolds::Items);
+        const auto items = ReadSourceItems(*block);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(items->ItemKind, kItemCodeMeanings);
+        EXPECT_EQ(ItemText(*items, 0, kItemCodeMeanings), Gb("含义"));
+    }
+    const auto missing = SourceFileOf(tasks, {80, 0, 1, 0, "H2.BLK"});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(SourceHoldsItems(*missing), SourceHolds::Nothing);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ParameterSourceTest, BlockListsShowNameSizeDateAndTime) {
